In the stock-in and stock-out detail reports, the position and width of the quantity and amount columns are written twice: once for the columns, and again for the sums in the bill footer and the summary. A comment asks maintainers to keep the two in step by hand. If someone moves or widens a column and forgets the second place, the totals no longer line up with the figures above them. State each of these columns' field, place and width once per kind of sheet, and let the sums follow it. The printed reports must look as they do now.

historyLayout describes its quantity and money columns twice. The first description is the list of Column values, where the stock-in sheet has rksl at x 87 with width 20 and rkje at x 129 with width 22. The second is a set of constants, quantityX, quantityWidth, moneyX and moneyWidth, which repeat the same numbers, all but quantityX through ternaries on `in`. The field names are doubled as well, because `quantity` and `money` are separate QLatin1String constants next to the columns that already hold those names.

The comment above the constants admits the problem: a change to one needs the same change to the other. Nothing enforces that. The compiler accepts any pair of numbers, and a mismatch shows up only as a sum that sits beside its column instead of under it. Both the footer and the summary read the constants, so they would agree with each other and disagree with the detail lines, which is easy to overlook in a quick preview.

A concrete case is moving the stock-in amount column from x 129 to x 131 in the list. Under the present lines the rkje fields then end at 153, while billAmount and totalAmount still start at 129 and end at 151, so the right-aligned figures are 2 units apart. With one Column value feeding the list and the sums, the same move takes the caption, the fields and both sums to x 131 together. With today's numbers, both forms give x 129 and width 22 for stock in, and x 139 and width 26 for stock out.

The natural carrier for this is the Column struct itself. It already holds the field, x, width and the `number` flag, which is everything a sum needs apart from its y and its name. So I choose `quantity` and `money` as Column values once, depending on `in`, put them into the list between the other columns, and hand the same values to the sums. The unit price stays inline in each branch, because no sum refers to it.

I consider looking the columns up in the finished list instead, by index or by field name. An index such as 3 or 5 would trade one hidden dependency for another, since inserting a column would shift it silently. A lookup by field name would need a case for not finding the column. Named values avoid both, and the order of the list still reads directly from the code.

The sums also repeat the formatting decisions. placeColumns right-aligns a numeric field and gives it two decimals when the field is in MoneyFields, whereas the sums spell out alignRight() by hand in four calls and format(amount()) in two of them. If I shared only the coordinates, that second copy would remain. I therefore move the width, the alignment and the money format into a small helper, fitToColumn, which both the detail field and the sum go through, and add placeSum on top of it to place a sum at the column's x.

The results of that helper match the explicit calls. rksl and cksl have `number` set and are not money fields, so their sums get right alignment and no format, as now. rkje and ckje have `number` set and are in MoneyFields, so their sums get right alignment and amount(). The setters on Item only store values in its data, so applying them in a slightly different sequence makes no difference. placeSum returns the Item, so the callers can still chain name() and keep billQuantity, billAmount, totalQuantity and totalAmount exactly as they are.

Captions stay outside the helper. A caption is bold and must never receive a number format, so placeColumns keeps setting its width and its right alignment directly. The comment on Column does need a correction, because its `number` flag now governs sums as well as captions and fields. The warning about repeated coordinates goes away, since it would no longer be true.

Callers are unaffected: the signature of historyLayout stays, and both the preview in cprkcx.cpp and the tests that build a ReportModel from it receive the same items in the same order. The list reports share placeColumns, so I also check that path. A text column such as xmmc gets only its width, and a numeric column such as kcsl gets its width and right alignment, which is what the present branch does. dj and kcje2 still get two decimals through the MoneyFields test.

A useful test builds the layout for both kinds and compares each named sum with the detail item of the same field: equal x, equal width and right alignment. For stock out that means 87 and 24 for cksl, and 139 and 26 for ckje. Comparing against the detail item rather than against literal numbers pins the actual rule, so the test survives a deliberate change of the column widths. The two-decimal format is best checked through the printed text of an amount, because Format offers no comparison.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One column: caption, field name, x and width in the layout's units; number right-aligns caption
-// and field and formats money fields.
+// One column: caption, field name, x and width in the layout's units; number right-aligns caption,
+// field and sums, and formats money fields and their sums.
 struct Column
 {
     const char *title;
@@ -48,6 +48,25 @@
         r.setFieldScale(f, 4);
 }
 
+// Gives a field or sum of the column the column's width; a number is right-aligned, and money gets
+// its two decimals.
+report::Item &fitToColumn(report::Item &item, const Column &c)
+{
+    item.width(c.width);
+    if (c.number) {
+        item.alignRight();
+        if (MoneyFields.contains(QLatin1String(c.field)))
+            item.format(amount());
+    }
+    return item;
+}
+
+// The sum of a column, lined up under the column's fields.
+report::Item &placeSum(report::Band &band, double y, const Column &c)
+{
+    return fitToColumn(band.sum(c.x, y, QLatin1String(c.field)), c);
+}
+
 // Captions between two lines under the title, and the detail fields in the same places.
 void placeColumns(report::Band &captions, double captionY, report::Band &detail, const QList<Column> &columns)
 {
@@ -56,13 +75,9 @@
         // right-aligned field at x 129, width 22, with two decimals since rkje is a money field;
         // kcsl is right-aligned with no format.
         report::Item &caption = captions.text(c.x, captionY, QString::fromUtf8(c.title)).width(c.width).bold();
-        report::Item &field = detail.field(c.x, 1, QLatin1String(c.field)).width(c.width);
-        if (c.number) {
+        if (c.number)
             caption.alignRight();
-            field.alignRight();
-            if (MoneyFields.contains(QLatin1String(c.field)))
-                field.format(amount());
-        }
+        fitToColumn(detail.field(c.x, 1, QLatin1String(c.field)), c);
     }
 }
 
@@ -95,18 +110,17 @@
     const bool in = kind == stock::SheetKind::In;
     const QString title = in ? QStringLiteral("产品入库明细报表") : QStringLiteral("产品出库明细报表");
     const QLatin1String date(in ? "rkrq" : "ckrq");
-    const QLatin1String quantity(in ? "rksl" : "cksl");
-    const QLatin1String money(in ? "rkje" : "ckje");
+    // The two columns that are summed; the sums take their places from here too.
+    const Column quantity = in ? Column{"入库数量", "rksl", 87, 20, true} : Column{"出库数量", "cksl", 87, 24, true};
+    const Column money = in ? Column{"金额", "rkje", 129, 22, true} : Column{"金额", "ckje", 139, 26, true};
     // The first three columns are the same for both kinds.
     QList<Column> columns{{"产品类别", "cplb", 0, 26, false}, {"项目名称", "xmmc", 27, 44, false},
                           {"单位", "dw", 72, 14, false}};
     if (in) {
-        columns << Column{"入库数量", "rksl", 87, 20, true} << Column{"单价", "jhdj", 108, 20, true}
-                << Column{"金额", "rkje", 129, 22, true} << Column{"供应商名称", "gysmc", 154, 28, false}
-                << Column{"状态", "zt", 184, 18, false};
+        columns << quantity << Column{"单价", "jhdj", 108, 20, true} << money
+                << Column{"供应商名称", "gysmc", 154, 28, false} << Column{"状态", "zt", 184, 18, false};
     } else {
-        columns << Column{"出库数量", "cksl", 87, 24, true} << Column{"单价", "ckdj", 113, 24, true}
-                << Column{"金额", "ckje", 139, 26, true};
+        columns << quantity << Column{"单价", "ckdj", 113, 24, true} << money;
     }
 
     report::Report r;
@@ -129,23 +143,17 @@
     report::Band &d = r.detail().height(6.5);
     placeColumns(captions, 2, d, columns);
 
-    // These repeat the quantity and money columns' x and width so the sums line up under them; a
-    // change to one needs the same change to the other.
-    const double quantityX = 87;
-    const double quantityWidth = in ? 20 : 24;
-    const double moneyX = in ? 129 : 139;
-    const double moneyWidth = in ? 22 : 26;
     report::Band &gf = bill.footer().height(8);
     gf.hline(0, 0.5, 204).pen(0.2);
     gf.text(27, 2, QStringLiteral("合计栏：")).bold();
-    gf.sum(quantityX, 2, quantity).width(quantityWidth).alignRight().name(QStringLiteral("billQuantity"));
-    gf.sum(moneyX, 2, money).width(moneyWidth).alignRight().format(amount()).name(QStringLiteral("billAmount"));
+    placeSum(gf, 2, quantity).name(QStringLiteral("billQuantity"));
+    placeSum(gf, 2, money).name(QStringLiteral("billAmount"));
 
     report::Band &s = r.summary().height(10);
     s.hline(0, 0.5, 204).pen(0.4);
     s.text(27, 3, QStringLiteral("总计栏")).bold();
-    s.sum(quantityX, 3, quantity).width(quantityWidth).alignRight().name(QStringLiteral("totalQuantity"));
-    s.sum(moneyX, 3, money).width(moneyWidth).alignRight().format(amount()).name(QStringLiteral("totalAmount"));
+    placeSum(s, 3, quantity).name(QStringLiteral("totalQuantity"));
+    placeSum(s, 3, money).name(QStringLiteral("totalAmount"));
     return r;
 }
 
